With one rate category, the general TN93 kernel already forms its columns four at a time, but the two tip kernels, `kernel_tn93_tip_inner` and `kernel_tn93_tip_tip`, still go through each block one column at a time. The loop counting and the sums of the scales are therefore paid for every single column, although a cell is only one vector there.

Please give both tip kernels the same four-column treatment for one rate category. Values, scales, the check of tip columns against their codes, in-place use and the returned column count must stay exactly as they are.

In `simd_columns` a run with one category takes four columns per turn. It forms the four cells in `c`, stores them, adds the scales with a single `LOAD4(s1 + j) + LOAD4(s2 + j)`, and writes the four scales with one `STORE4` when every A value reaches `kernel_rescale_threshold`. The tip loops have no counterpart: both run `for (long j = j0; j < j1; ++j)` and look up one code, or one code per tip, in each iteration. With one category a column is just four doubles, so the work that is not arithmetic on cells weighs most in exactly this case.

The cause is simply that the four-column turn is written inside `simd_columns` and nowhere else. Its second half does not depend on how the cells were formed: it needs the four cells, the output pointers, the two scale arrays and the two flags. I want that half in one always-inlined helper, `store_four`, which `simd_columns` and both tip loops call. Copying the block into each tip loop would leave three versions of the threshold decision to keep in step. The helper takes its vectors as a reference to an array, so no vector is passed by value.

In the helper I fold the four comparisons into one `plain` flag and store the summed scales at once. Only when `plain` is false do I go over the four columns again with `finish_column`. The present code calls `finish_column` just for the lanes below the threshold, whereas mine calls it for all four. That is harmless, because `kernel_column::finish` returns `sc` untouched for a column whose A values all reach the threshold, and the helper's path is taken only for a turn that holds a small value.

Take four columns with one category, A values 0.5, 0.25, 0x1p-300 and 0.125, scale sums of 0, `rescale` set, and no value in the third column above 0x1p-300. The present turn in `simd_columns` writes 0 for the first, second and fourth scales and sends the third to `finish_column`, where the column is multiplied by 2^300 and its scale becomes -300 times `kLn2`, about -207.94. With the helper, zeros are first stored for all four; then the three ordinary columns get 0 back and the third gets the same -207.94. The results are identical.

For the tip loops, take a call with five columns. Today the loop body runs five times. With the new turn, columns 0 to 3 are formed together because `j + 3 < j1` holds for `j = 0`. It fails for `j = 4`, so the existing loop, which now continues from `j`, handles the last column. A call with three columns never enters the turn. For two or more categories the `if constexpr (NCAT == 1)` leaves only the existing loop, starting from `j0`.

Aliasing needs care. The contract lets `out` be the inner child when `in_place` is set, so each product with `B[0]` must be formed before its own cell is stored. Collecting them in `c` and storing afterwards ensures that. `out_scale` may also share storage with `s1`, and the helper reads both scale vectors before it writes any scale.

The check against the codes has to keep its meaning. In the tip-inner turn I call `gather_diff` only when `IN_PLACE` is false, just as the single-column loop does, since the in-place form must check a block before writing to it. The tip-tip turn gathers both tips. Everything goes into the same `diff` as before, so a stale code anywhere in a block should still stop the kernel at that block's start, and the returned count does not move.

Tests should compare both tip kernels bit for bit with `kernel_tn93` for one category and column counts that are not multiples of four. They should put a column below the threshold in each of the four positions, with `floor_zero` and `rescale` on and off, and a stale code both inside a turn and in the leftover columns. The in-place form needs the same cases. Whether the gain is worthwhile is a question for the kernel benchmark, which already calls both tip kernels; I make no claim about its size.

@@ -75,6 +75,21 @@
   return kernel_column::finish(o, ncat, sc, floor_zero, rescale);
 }
 
+// Four columns of one category, their cells formed in c: stores the cells
+// and the scales, and finishes the columns when one is below the threshold.
+__attribute__((always_inline)) inline void store_four(const v4d (&c)[4], const double* s1, const double* s2,
+                                                      double* o, double* out_scale, bool floor_zero, bool rescale) {
+  bool plain = true;
+  for (long h = 0; h < 4; ++h) {
+    STORE4(o + h * 4, c[h]);
+    plain &= c[h][0] >= kernel_rescale_threshold;
+  }
+  const v4d sc = LOAD4(s1) + LOAD4(s2);
+  STORE4(out_scale, sc);
+  if (plain) return;
+  for (long h = 0; h < 4; ++h) out_scale[h] = finish_column(o + h * 4, 1, sc[h], floor_zero, rescale);
+}
+
 // The block's scales and the finishing of its columns, after its products.
 __attribute__((always_inline)) inline void finish_block(double* out, const double* s1, const double* s2, long j0,
                                                         long j1, long ncat, double* out_scale, bool floor_zero,
@@ -165,17 +180,7 @@
             child2_half<HALF>(b, B[0], x2, half, at);
           c[h] = a * b;
         }
-        for (long h = 0; h < 4; ++h) STORE4(out + (j + h) * 4, c[h]);
-        const v4d sc = LOAD4(s1 + j) + LOAD4(s2 + j);
-        if (c[0][0] >= kernel_rescale_threshold && c[1][0] >= kernel_rescale_threshold &&
-            c[2][0] >= kernel_rescale_threshold && c[3][0] >= kernel_rescale_threshold) {
-          STORE4(out_scale + j, sc);
-        } else {
-          for (long h = 0; h < 4; ++h)
-            out_scale[j + h] = c[h][0] >= kernel_rescale_threshold
-                                   ? sc[h]
-                                   : finish_column(out + (j + h) * 4, 1, sc[h], floor_zero, rescale);
-        }
+        store_four(c, s1 + j, s2 + j, out + j * 4, out_scale + j, floor_zero, rescale);
       }
     }
     for (; j < ncols; ++j) {
@@ -247,7 +252,22 @@
       }
       matrix4 B[NCAT];
       for (long k = 0; k < NCAT; ++k) load_matrix(B[k], PT2 + k * 16);
-      for (long j = j0; j < j1; ++j) {
+      long j = j0;
+      if constexpr (NCAT == 1) {
+        // Four columns a turn; every cell is formed before any is stored.
+        for (; j + 3 < j1; j += 4) {
+          v4d c[4];
+          for (long h = 0; h < 4; ++h) {
+            const double* t = T + codes1[j + h] * 2 * width;
+            if constexpr (!IN_PLACE) gather_diff(diff, x1 + (j + h) * width, t, width);
+            v4d b;
+            apply(b, B[0], x2 + (j + h) * width);
+            c[h] = LOAD4(t + width) * b;
+          }
+          store_four(c, s1 + j, s2 + j, out + j * width, out_scale + j, floor_zero, rescale);
+        }
+      }
+      for (; j < j1; ++j) {
         const long c = codes1[j] * 2 * width;
         if constexpr (!IN_PLACE) gather_diff(diff, x1 + j * width, T + c, width);
         const double* w = x2 + j * width;
@@ -300,7 +320,21 @@
   for (long j0 = 0; j0 < ncols; j0 += kBlock) {
     const long j1 = j0 + kBlock < ncols ? j0 + kBlock : ncols;
     v4i diff = {0, 0, 0, 0};
-    for (long j = j0; j < j1; ++j) {
+    long j = j0;
+    if constexpr (NCAT == 1) {
+      for (; j + 3 < j1; j += 4) {
+        v4d c[4];
+        for (long h = 0; h < 4; ++h) {
+          const double* a = T1 + codes1[j + h] * 2 * width;
+          const double* b = T2 + codes2[j + h] * 2 * width;
+          gather_diff(diff, x1 + (j + h) * width, a, width);
+          gather_diff(diff, x2 + (j + h) * width, b, width);
+          c[h] = LOAD4(a + width) * LOAD4(b + width);
+        }
+        store_four(c, s1 + j, s2 + j, out + j * width, out_scale + j, floor_zero, rescale);
+      }
+    }
+    for (; j < j1; ++j) {
       const double* a = T1 + codes1[j] * 2 * width;
       const double* b = T2 + codes2[j] * 2 * width;
       gather_diff(diff, x1 + j * width, a, width);
